In the add-application form, pressing a country chip always opens the country picker, so dropping one country means a detour through a dialog. Let the user remove a country right at its chip while more than one country is chosen; the last one must stay. If an app is picked and the form already holds store data for that country, ask for confirmation first, as the version tile does. With several small marks close together, a press must be easy to abandon: a mark, including the picked app's, should act only on a left click released over it.

In refresh(), each code in m_countries gets a QuickChip with the flag and the short name, and the chip's only action is spawnDetached(pickCountries()). Whichever chip the user presses, the same picker opens. A chip looks like the natural place to act on its country, yet it gives no way to drop that country alone. With "us" and "de" chosen, getting rid of "de" means opening the picker, unticking it and confirming.

The form already has the operation this needs. removeRegion() takes one code off when m_countries.size() > 1 and then calls refresh(), and its comment says that the metadata of a removed country stays stored. The version tile has its own route for removing a region, but its tabs only help when there is a tile with that country on it. A research project probably has no such tile, so the chips are the place that serves every category.

The file also has a drawn control that fits, RemoveMark, which stands beside the picked app today. I prefer it to a new widget, because it brings the cross, the pointing-hand cursor and the translated "remove" tooltip. Its size is fixed at 22 by 22, and the cross reaches 4 pixels from the centre in each direction. I give the constructor a size that defaults to 22 and derive the reach from the width as width() * 2.0 / 11. At 22 that is exactly 4, so the app's mark looks the same, and at 18 it is about 3.3.

QuickChip offers a label, a selected state and one action, so the mark cannot become part of the chip without changing that class. I therefore put the chip and its mark side by side in a small cell widget and add the cell to the wrapping layout. A country and its mark then stay together when a line wraps. The chip keeps its object name and its action, so a lookup by the name country_de still finds it as a descendant, and pressing it still opens the picker.

The mark appears only when m_countries.size() > 1. removeRegion() ignores a request for the last country anyway, but a mark that does nothing would be misleading. With {"us", "de"} the present lines give two plain chips that both open the picker. The new lines give two chips with a mark each, and pressing the mark of "de" leaves {"us"}, after which the remaining chip has no mark. With {"us"} alone there is no mark from the start.

There is a lifetime trap here. Removing a country leads to refresh(), which rebuilds the chips and so deletes the very mark whose mouse event is being handled. RemoveMark already runs a copy of its callable, which protects the callable, but Qt's event delivery still has the widget in hand at that moment. I prefer not to rely on what Qt touches after the handler returns. The mark's action therefore posts the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context. If the form is destroyed first, the posted call is dropped with it.

Confirmation needs some thought. VersionTile asks the user before it removes a region, through confirmRegionRemoval(), which is a free function I can call as well. Dropping the same country from a chip without a question would be inconsistent when the tile would have asked. Asking every time would be tedious, though, when the form knows nothing about the country beyond its code. So the question comes only when hasApp() is true and regionMetadata() contains the code. For research, hasApp() is false even if an app is still picked from before, so no question about a version appears there.

The question does not belong in removeRegion(). The tile reaches that function after its own confirmation, so a second question there would make the user answer twice. A small coroutine in the anonymous namespace asks when needed and then calls removeRegion(). It needs only public members of the form, so the class declaration stays as it is. It holds the form in a QPointer and tests it after the wait, because the form can go away while the question is open. Without a confirmation it returns and the countries stay as they are.

The present mouseReleaseEvent() ignores its argument and runs the action for every release. Qt sends the release to the widget that received the press, even if the pointer has moved away, so sliding off the mark does not cancel anything, and a right click works like a left one. For one mark beside an app that is a minor awkwardness. For a row of marks next to chips it makes a wrong press impossible to take back. The handler now returns unless the left button is released inside rect(). This also applies to the picked app's mark, which is a deliberate change. Reading the event needs the QMouseEvent header, which I include explicitly.

The tooltip should say which country a mark belongs to, since several look alike. I combine the existing "remove" text with countryDisplayName(code), so the mark for "de" reads as the translated word followed by the country's name. This needs no new translation key. Each mark also gets an object name with the country code, in the same manner as the chips, so that a test can find it.

A lookup may be running when a country is removed. removeRegion() is already reachable from the tile at such a time, so the chips add no new kind of state change, but it still has to be checked that the progress text settles after the next answer. Another small effect is that a refresh between press and release replaces the pressed mark, and that click is lost. The chips are rebuilt in the same way today, and a second click works, so I accept it.

A test should set {"us", "de"}, click the mark of "de", let the event loop run and expect countries() to be {"us"} with no mark left. Processing events matters, because the removal is posted. A second case should release the mouse outside the mark and expect both countries to remain. A third should have metadata for the country with an app picked, and expect the country to stay until the question is confirmed. The app's own mark deserves a check that a normal left click still clears the app.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -55,12 +56,13 @@
     return frame;
 }
 
-// The small remove mark of the picked app.
+// The small remove mark of the picked app and, in a smaller size, of each country chip.
 class RemoveMark : public QWidget {
 public:
-    RemoveMark(std::function<void()> onPressed, QWidget *parent) : QWidget(parent), m_onPressed(std::move(onPressed))
+    RemoveMark(std::function<void()> onPressed, QWidget *parent, int size = 22)
+        : QWidget(parent), m_onPressed(std::move(onPressed))
     {
-        setFixedSize(22, 22);
+        setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
         setToolTip(translate(QStringLiteral("remove")));
     }
@@ -77,11 +79,18 @@
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         const QPointF c = QRectF(rect()).center();
-        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
+        // The cross grows with the mark: it reaches 4 from the centre at the size of 22.
+        const qreal arm = width() * 2.0 / 11;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The release comes here even after the pointer has left the mark; letting go outside
+        // abandons the press.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
         // Runs a copy, so the callable stays alive even if the action destroys this widget and its
         // member.
         auto action = m_onPressed;
@@ -91,6 +100,21 @@
 private:
     std::function<void()> m_onPressed;
 };
+
+// Removes a country at its chip. With an app picked and store data for the country, the user is
+// asked first, as the version tile does; otherwise there is nothing to ask about.
+QCoro::Task<void> removeCountry(QPointer<AddApplicationForm> form, QString code)
+{
+    if (form->hasApp() && form->regionMetadata().contains(code.toStdString())) {
+        auto asking = confirmRegionRemoval(form.data(), code);
+        const bool confirmed = co_await std::move(asking);
+        // The form may be destroyed while the question is open.
+        if (!form || !confirmed) {
+            co_return;
+        }
+    }
+    form->removeRegion(code);
+}
 
 } // namespace
 
@@ -409,10 +433,30 @@
         delete item;
     }
     for (const QString &code : m_countries) {
-        auto *chip = new QuickChip(countryFlag(code) + QLatin1Char(' ') + countryShortName(code), m_countryChips);
+        // The chip and its remove mark share a cell, so a line break cannot part them.
+        auto *cell = new QWidget(m_countryChips);
+        auto *cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->setSpacing(4);
+        auto *chip = new QuickChip(countryFlag(code) + QLatin1Char(' ') + countryShortName(code), cell);
         chip->setObjectName(QStringLiteral("country_") + code);
         chip->setOnPressed([this] { spawnDetached(pickCountries()); });
-        chips->addWidget(chip);
+        cellLayout->addWidget(chip, 0, Qt::AlignVCenter);
+        // The last country has to stay, so it gets no mark.
+        if (m_countries.size() > 1) {
+            auto *mark = new RemoveMark(
+                [this, code] {
+                    // A removal rebuilds the chips and deletes this mark, so it waits until the
+                    // mouse event of the mark is over.
+                    QMetaObject::invokeMethod(
+                        this, [this, code] { spawnDetached(removeCountry(this, code)); }, Qt::QueuedConnection);
+                },
+                cell, 18);
+            mark->setObjectName(QStringLiteral("removeCountry_") + code);
+            mark->setToolTip(translate(QStringLiteral("remove")) + QStringLiteral(": ") + countryDisplayName(code));
+            cellLayout->addWidget(mark, 0, Qt::AlignVCenter);
+        }
+        chips->addWidget(cell);
     }
     m_checkingRow->setVisible(hasApp() && m_syncing);
     m_checking->setText(checkingText());
@@ -702,6 +746,7 @@
 
 void AddApplicationForm::removeRegion(const QString &region)
 {
+    // Any question to the user comes before this call, from the version tile or the country chip.
     // The last country cannot be removed here. The metadata of a removed one stays stored, so
     // adding it again needs no new lookup.
     if (m_countries.size() > 1) {
